The main menu tests build a complete test machine for every single run, including its temporary drive folders and program disk, although most runs only type one short answer. Almost all of their work is therefore disk set-up and removal. A test that plays several answers should pay for that set-up once, without screen contents, shared state or unread keys leaking from one run into the next. Keep every existing check, also check the second chi-square description line, and prove that a reused machine shows and stores the same as a new one.

The expensive part of these tests is not the menu but the machine around it. Menu holds a TestMachine by value, so each Menu object sets up a whole machine. A TestMachine has a temporary home folder with drive folders and a program disk on drive A, and that disk carries a file for each of the fifteen programs plus the files of disk/. The folder and its contents are deleted again when the object goes away. Apart from looking for the chosen program's file on the program disk, the run itself only parses a few keys and works on an 80 by 25 buffer and the shared state in memory.

The present comment in Menu states the rule that causes the cost: every test makes a fresh Menu for each run, so that no screen or state carries over. The loop over choices declares Menu t inside its body, and so does the loop over the rounding cases. The description test declares five separate objects, dbas, prob, rand, chis and tims, and the end of the rounding test declares t and longer for one run each.

The reason behind that rule is sound, and I want to keep its effect. What carries over between runs is mostly in memory: the screen with its cursor and colours, the shared state block, and the queue of keys. None of these needs new folders on the host's disk to become clean again. So I separate the two concerns: the machine lives as long as the test, and the in-memory parts go back to their starting point before each run.

For the screen and the state, I take copies when the Menu is built and have restart assign them back. Screen is a plain value class with a cell array and a few integers and flags, and SharedState is a struct of strings, numbers and arrays, so both copy and assign without special care. The state holds a table of 26 by 101 doubles, roughly 21 KB. Copying that once per run is small beside creating and deleting a folder tree.

I prefer copies of the machine's own starting values to writing Screen() and SharedState{} in restart. A default SharedState has no messages and no colours, while TestMachine sets its state up as after start-up. The menu needs that content, because its prompt and colours come from there. The copies follow whatever the TestMachine constructor does, so the tests need no knowledge of it. The member order matters: startScreen and startState come after m, so m is fully constructed when they read from it.

I keep restart separate from run. The loop over choices plants values such as dataState 2 and the file name SALES before it runs, to prove that the menu clears them. If run reset the state by itself, it would wipe those planted values, and the later checks would pass even with a menu that clears nothing. With restart at the top of the loop body, the order is reset, plant, run, check, and the checks keep their force.

The reset also protects the checks on what the menu stores. Take the choices 5 and 6, which both start ZORFULL. Without a reset, a menu that failed to store its module on the second run would leave HYPT in moduleCode from the first. That mismatch would still be caught, but two neighbouring cases with the same expected code, such as the answers 1.5 and 2.5, would hide it, since both expect DSTA. With restart, moduleCode returns to its start-up value before 2.5 is played, so DSTA has to come from that run.

Keys need a different treatment. TestMachine::keys appends to the script, and HeadlessFace offers keysLeft but no way to empty its queue. A key that one run leaves unread would therefore be the first key of the next one. Each script here ends with the ENTER that completes its last answer, or runs out while the menu is waiting, so nothing should remain. I make that an explicit expectation in run, with the script as the failure message. A new leak is then reported at the run that caused it, and not as a puzzling result later.

As a concrete example, take the description test. Today its five objects mean five temporary homes and five program disks, so 75 program files are probably written and deleted to play the answers 1, 3, 4, 6 and 12. With one Menu for the whole table, there is one home and one disk with fifteen program files, and the same five answers are played. The expected texts are unchanged, so answer 3 must still give the probability lines with their leading and trailing blanks.

Turning those five objects into a table makes one omission plain. For chi-square, the present test compares only the first description line, while the other four answers have both lines compared. The module table gives the second line as " GOODNESS OF FIT AND TESTS FOR INDEPENDENCE ", with a blank at each end, so I include it. Each row then has the same shape, and the message carries the keys, because the variable name no longer tells which module failed.

The end of the rounding test depends most on a clean screen. After abc and ENTER, row 23 must show a question mark and five blanks at the prompt's end. After 1234567890 and ENTER, it must show a question mark and thirteen blanks. On one machine, the second run starts from the restored screen, so what it finds in those fourteen columns comes only from its own answer and the menu's blanking. The reference s stays valid across restart, because the state is assigned in place and not replaced by another object.

Since several tests now rely on restart, it deserves a test of its own. I run one Menu with no keys as the reference. On a second Menu, I plant state, play a refused ten-digit answer followed by 12, call restart and run with no keys as well. The two must agree in screen text, in every cell including its attribute, in cursor position and in the dump of the shared state. If restart ever forgets one of its two parts and that makes a difference to the menu, this test has a good chance of pointing there directly.

I considered going further, with one machine for the whole suite. That would save a few more set-ups, but restart does not put the drives back. A test that alters files on a drive would then affect whichever test comes after it, and the result would depend on the order. Keeping the machine local to a test preserves that independence, and the comment on restart says that the drives are left alone. The menu itself probably only checks that a program file is present, so its own runs should not alter the disk.

One assumption still has to be checked: that TestMachine::run can be called repeatedly on the same object. Its interface suggests so, because it takes the first program's name on each call, returns a RunResult and keeps the latest one for lastProgram. The registrations made in the Menu constructor stay in the registry, so use is needed only once. The new comparison test exercises exactly this second call, so it would expose a problem there as well.

@@ -16,16 +16,48 @@
 namespace zor::test {
 namespace {
 
+// Laying out the machine's drives on the host's disk costs far more than playing a few keys, so a
+// test with several runs keeps one Menu and calls restart before each further run.
 struct Menu {
   TestMachine m;
+  // The screen and the shared state as the machine set them up, for restart to put back.
+  const Screen startScreen = m.console.screen();
+  const SharedState startState = m.state;
   Menu() { m.use({registerZorMenu}); }
-  // The keys must be in place before the run starts. Every test makes a fresh Menu for each run,
-  // so no screen or state carries over.
+  // Puts the screen and the shared state back, so nothing of them carries over to the next run.
+  // The drives are left alone: a test that changes their files needs a Menu of its own.
+  void restart() {
+    m.console.screen() = startScreen;
+    m.state = startState;
+  }
+  // The keys must be in place before the run starts.
   RunResult run(const std::string& keys) {
     m.keys(keys);
-    return m.run("ZORMENU");
+    RunResult r = m.run("ZORMENU");
+    // A key left unread would be played into the next run.
+    EXPECT_FALSE(m.face.keysLeft()) << keys;
+    return r;
   }
 };
+
+// The tests with several runs rely on this.
+TEST(MainMenu, ARestartedMachineMatchesAFreshOne) {
+  Menu fresh;
+  EXPECT_EQ(fresh.run("").how, RunEnd::ScriptEnded);
+  Menu used;
+  used.m.state.dataState = 2;
+  used.m.state.currentFileName = "SALES";
+  // A refused answer and then a choice, so that both the screen and the state have been changed.
+  EXPECT_EQ(used.run("1234567890\n12\n").how, RunEnd::Unregistered);
+  used.restart();
+  EXPECT_EQ(used.run("").how, RunEnd::ScriptEnded);
+  EXPECT_EQ(used.m.screen(), fresh.m.screen());
+  // The cells carry the colours as well as the characters.
+  EXPECT_TRUE(used.m.console.screen().cells() == fresh.m.console.screen().cells());
+  EXPECT_EQ(used.m.console.row(), fresh.m.console.row());
+  EXPECT_EQ(used.m.console.col(), fresh.m.console.col());
+  EXPECT_EQ(dump(used.m.state), dump(fresh.m.state));
+}
 
 TEST(MainMenu, ScreenTextsAndColours) {
   Menu t;
@@ -97,8 +129,9 @@
       {11, "ZORBAYN", "BAYN", "Bayesian Analysis"},
       {12, "ZORFULL", "TIMS", "Time Series Analysis"},
   };
+  Menu t;
   for (const Choice& c : choices) {
-    Menu t;
+    t.restart();
     // Whatever the previous module left.
     t.m.state.dataState = 2;
     t.m.state.currentFileName = "SALES";
@@ -122,28 +155,32 @@
 }
 
 TEST(MainMenu, DescriptionLinesKeepTheirBlanks) {
-  Menu dbas;
-  dbas.run("1\n");
-  EXPECT_EQ(dbas.m.state.moduleDescription1, "");
-  EXPECT_EQ(dbas.m.state.moduleDescription2, "");
-  Menu prob;
-  prob.run("3\n");
-  EXPECT_EQ(prob.m.state.moduleDescription1, " THIS PROGRAM CALCULATES PROBABILITY VALUES ");
-  EXPECT_EQ(prob.m.state.moduleDescription2, " FOR SELECTED STATISTICAL FUNCTIONS ");
-  Menu rand;
-  rand.run("4\n");
-  EXPECT_EQ(rand.m.state.moduleDescription1, " THIS PROGRAM GENERATES MULTIPLE DIGIT RANDOM NUMBERS ");
-  EXPECT_EQ(rand.m.state.moduleDescription2, " AND ILLUSTRATES THE CENTRAL LIMIT THEOREM ");
-  Menu chis;
-  chis.run("6\n");
-  EXPECT_EQ(chis.m.state.moduleDescription1, " THIS PROGRAM PERFORM CHI-SQUARE ANALYSIS FOR BOTH ");
-  Menu tims;
-  tims.run("12\n");
-  EXPECT_EQ(tims.m.state.moduleDescription1, " THIS PROGRAM DEVELOPS A TIME SERIES MODEL USING MOVING AVERAGES, ");
-  EXPECT_EQ(tims.m.state.moduleDescription2, " EXPONENTIAL SMOOTHING, AND REGRESSION TECHNIQUES ");
+  struct Description {
+    const char* keys;
+    const char* line1;
+    const char* line2;
+  };
+  const std::vector<Description> descriptions = {
+      {"1\n", "", ""},
+      {"3\n", " THIS PROGRAM CALCULATES PROBABILITY VALUES ", " FOR SELECTED STATISTICAL FUNCTIONS "},
+      {"4\n", " THIS PROGRAM GENERATES MULTIPLE DIGIT RANDOM NUMBERS ",
+       " AND ILLUSTRATES THE CENTRAL LIMIT THEOREM "},
+      {"6\n", " THIS PROGRAM PERFORM CHI-SQUARE ANALYSIS FOR BOTH ",
+       " GOODNESS OF FIT AND TESTS FOR INDEPENDENCE "},
+      {"12\n", " THIS PROGRAM DEVELOPS A TIME SERIES MODEL USING MOVING AVERAGES, ",
+       " EXPONENTIAL SMOOTHING, AND REGRESSION TECHNIQUES "},
+  };
+  Menu t;
+  for (const Description& d : descriptions) {
+    t.restart();
+    t.run(d.keys);
+    EXPECT_EQ(t.m.state.moduleDescription1, d.line1) << d.keys;
+    EXPECT_EQ(t.m.state.moduleDescription2, d.line2) << d.keys;
+  }
 }
 
 TEST(MainMenu, AnswersAreRoundedAndAnythingElseIsReadAgain) {
+  Menu t;
   struct Case {
     const char* keys;
     const char* code;
@@ -154,12 +191,12 @@
                         Case{"12.5\n", "TIMS"}, Case{"abc\n\n0\n14\n0.5\n13.6\n99999999\n-3\n7\n", "SREG"}}) {
     // In the last case 0.5 rounds to 0 and 13.6 to 14, both outside 1 to 13, so reading goes on
     // until 7 selects SREG.
-    Menu t;
+    t.restart();
     RunResult r = t.run(c.keys);
     EXPECT_EQ(r.how, RunEnd::Unregistered) << c.keys;
     EXPECT_EQ(t.m.state.moduleCode, c.code) << c.keys;
   }
-  Menu t;
+  t.restart();
   t.run("abc\n");
   // The refused answer is blanked: six blanks over "? abc".
   const SharedState& s = t.m.state;
@@ -167,11 +204,11 @@
   const int field = 9 + static_cast<int>((s.messages[0] + s.messages[2] + s.promptSuffix).size());
   EXPECT_EQ(t.m.text(23, field, 6), "?     ");
   // A refused answer longer than the six columns leaves nothing of itself.
-  Menu longer;
+  t.restart();
   // Ten digits after the question mark and its blank reach twelve columns; the fourteen compared
   // also cover two beyond them.
-  longer.run("1234567890\n");
-  EXPECT_EQ(longer.m.text(23, field, 14), "?" + std::string(13, ' '));
+  t.run("1234567890\n");
+  EXPECT_EQ(t.m.text(23, field, 14), "?" + std::string(13, ' '));
 }
 
 TEST(MainMenu, ThirteenClearsTheScreenAndEndsTheRun) {
